`Rectangle` loses part of its frame in two cases. A framed rectangle one pixel wide or high, but longer than one pixel, lacks its last pixel. A frame drawn with a wide pen spills outside the area reported as changed, so stale pixels may remain on screen. Frames should be drawn and reported in full.

`Rectangle` promises a frame from (left, top) to (right - 1, bottom - 1). When the width or height is 1, it draws the frame as a single `drawLine` that ends exactly at (right - 1, bottom - 1). Lines in this program leave out their last pixel, so the frame stops one pixel short. For `Rectangle(10, 10, 11, 20)` with a one-pixel pen, the line runs from (10, 10) to (10, 19) and sets rows 10 to 18, although row 19 belongs to the rectangle.

The second case is the area passed to `Drawn`, which is always the bare rectangle. `drawRect` centres a wide pen on the edge, so about half the pen's width falls outside. With a pen of width 3, `Rectangle(20, 20, 30, 30)` paints columns 19 to 30, but the reported area covers only columns 20 to 29. A surface that refreshes only the reported part would probably leave the outer ring stale.

For the thin frame I end the line one pixel further along its own direction: at (left, bottom) when the width is 1, and at (right, top) when only the height is 1. In the first example the line then ends at (10, 20) and sets rows 10 to 19. A `fillRect` in the pen's colour would also cover the strip, but it would lose the dash pattern of a styled pen. A rectangle of one pixel by one gets a line of length one, which sets just that pixel.

For the report I widen the rectangle by half the pen's width on each side, so the second example reports columns 19 to 30. Passing a null rectangle would be safe too, but it means that anything may have changed, which is needlessly broad. Integer division gives 0 for widths 0 and 1, and the null pen also gives 0, so those areas stay as they are. A test should pin down the last pixel of a vertical and a horizontal strip, the single-pixel rectangle, and the reported area for pens of width 1 and 3.

@@ -365,6 +365,9 @@
     if (!painter)
         return;
     const bool framed = pen_.style != PS_NULL;
+    // The pen is centred on the edge: half of a wide one falls outside the
+    // rectangle, nothing of a one-pixel pen.
+    const int reach = framed ? std::max(1, pen_.width) / 2 : 0;
     if (!brush_.hollow) {
         // Filled and framed separately so that no pixel is painted twice.
         const QRect inside = framed
@@ -375,13 +378,18 @@
     }
     if (framed && right - left >= 1 && bottom - top >= 1) {
         painter->setBrush(Qt::NoBrush);
-        if (right - left == 1 || bottom - top == 1)
-            painter->drawLine(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        // One pixel wide or high, the frame is a single line. It leaves out
+        // its last pixel, so it ends one pixel beyond the rectangle.
+        if (right - left == 1)
+            painter->drawLine(QPoint(left, top), QPoint(left, bottom));
+        else if (bottom - top == 1)
+            painter->drawLine(QPoint(left, top), QPoint(right, top));
         else
             painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
         stateChanged_ = true;  // the brush on the painter is not ours now
     }
-    Drawn(QRect(left, top, right - left, bottom - top));
+    const QRect area(left, top, right - left, bottom - top);
+    Drawn(area.adjusted(-reach, -reach, reach, reach));
 }
 
 void DeviceContext::InvertRect(const GdiRect& rect)
